Vote rows have a fast path, but a single carriage return anywhere in a block of lines turns it off for the whole block. So does a single quotation mark, when quotation marks are being taken as quotes. A file saved with \r\n line ends therefore never benefits, however plain its votes are. Please let plain vote rows in such blocks use the fast path too, whichever way their lines end, as long as the row itself holds no quotation mark that could act as a quote. Elections, warnings, line numbers and refusals must stay exactly as they are today.

The fast path is decided once for each block. read_block tests whether quotes and quoted are both true, or whether memchr finds a '\r' anywhere in the text. If either holds, it hands every line of the block to feed and returns, so neither vote_row nor plain_vote_rows is ever tried there. The test is correct, but it is much coarser than it needs to be.

The cost falls mainly on files with \r\n line ends. Every block that holds a complete line of such a file also holds a '\r', so the early return is always taken. A spreadsheet on Windows commonly writes this form, and large vote files are the ones the fast path exists for. Quotation marks are a milder case: one quoted field sends all the other lines of its block through the csv reader, although those lines may be perfectly plain.

What vote_row needs is a property of one line, not of a block. It takes the content without its line break, the csv reader must be between rows, and the line must hold no quotation mark that would be taken as a quote. It returns false with nothing changed for any line it cannot read as the general path would. That makes it safe to try on each line separately, with feed as the fallback, which is what the plain loop already does for lines ending in '\n'.

Line breaks are therefore the first thing to settle. for_each_line ends a line after \n, \r\n or a lone \r, so a '\r' can only stand in the break and never inside the content. A small helper, content_of, removes a final '\n' and then a final '\r', which covers all three forms. A line that is only a break becomes empty; vote_row refuses an empty line, and the csv reader gets it as before.

For quotation marks I check the line itself, and only when quotes and quoted are both true. If the line holds one, it goes to feed without trying vote_row. If it holds none but an earlier line has left a quoted field open, csv.idle() is false and the line also goes to feed. That second condition matters: a line such as 4;1 inside an open quoted field looks like a vote but is part of another row's text.

I also want to keep plain_vote_rows for as much of a block as possible, because it reads runs of short lines using BlockMarks. It works from '\n' breaks, so I do not want to give it text containing '\r' or a live quotation mark. Instead, mixed_size finds how far the awkward part of the block reaches: through the '\n' that follows the last such byte, or through the whole text if no '\n' follows. Lines up to there are taken one at a time, and the existing loop handles the rest under the same guarantees it has now.

One alternative is to rewrite \r\n as \n before reading, but that means copying the text and treating a lone '\r' separately, and it does nothing for quotation marks. Another is to teach plain_vote_rows about '\r', which reaches into its mark handling and its checks for bytes that are not plain. Splitting the block here is smaller and leaves the csv reader and the vote row code alone. The price is that \r\n files get the one-line fast path and not the run-at-a-time one, which I accept.

Take the block 7;1,2\r\n in a VOTES section whose header is voter_id;vote, with both projects known. Today memchr finds the '\r' and the line goes to feed, which produces the fields 7 and 1,2 for builder.row. With the new code, mixed_size returns 7, the full length of the text. The line has no quotation mark, so vote_row receives 7;1,2 with csv.line_num + 1, and csv.line_num advances by one on success. The voter and the vote are the same either way.

For the quotation mark case, take 3;"1,2"\n4;1\n5;2\n with quotes on. Today all three lines go to feed. With the new code the last quotation mark is at offset 6 and the following '\n' at offset 7, so mixed_size returns 8. The first line still goes to feed, because it holds quotation marks, and the two lines after it form the rest that the plain loop reads. The count returned is three in both cases.

The rest of the block needs its own origin. marks.start and the base passed to plain_vote_rows must both refer to the same text, so both now use the remainder instead of the whole block. This also avoids computing marks for bytes that have already been read. The remainder ends where the block ends, so padded still describes the bytes after it correctly. When the mixed part covers the whole block, the remainder is empty and the loop does not run.

Both routes now share one lambda, take, which counts the line, tries vote_row when the line is plain, and falls back to feed. Without it, the line number handling would be written twice, and that is where a subtle mismatch could creep in: vote_row is told the next number, and csv.line_num must advance only when it accepts. The comment above read_block has to change as well, since it ties the fast path to '\n' alone. The condition stated in vote_rows.hpp is worded for a whole block and for '\n', so that wording deserves a follow-up there, though vote_row itself only ever receives content without a break.

Tests should pin down equality, since no result is meant to move. The same election written with \n, \r\n and lone \r should give identical votes, warnings and line numbers. One case should place a quoted row before plain vote rows in a single block, and another should open a quoted field that spans lines looking like votes. A repeated voter_id in a \r\n file would check that the warning still points at the right line. Small values of options.chunk would vary where the blocks are cut, though never between '\r' and '\n'.

@@ -22,9 +22,32 @@
   std::vector<std::pair<std::uint64_t, std::uint64_t>> replaced;
 };
 
+// A line as for_each_line gives it, without its line break (\n, \r\n or a lone \r).
+std::string_view content_of(std::string_view line) {
+  if (line.ends_with('\n')) line.remove_suffix(1);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
+// How many bytes of a block come before its plain rest, where lines end at '\n' alone and no
+// quotation mark is a quote: through the '\n' after the last '\r' and, where `may_quote`,
+// after the last quotation mark (0: the whole block is plain).
+std::size_t mixed_size(std::string_view text, bool may_quote) {
+  std::size_t size = 0;
+  const auto reach = [&](char c) {
+    if (std::memchr(text.data() + size, c, text.size() - size) == nullptr) return;
+    const std::size_t n = text.find('\n', text.rfind(c));
+    size = n == std::string_view::npos ? text.size() : n + 1;
+  };
+  reach('\r');
+  if (may_quote) reach('"');
+  return size;
+}
+
 // A block of whole lines into rows, and the rows into the builder: how many lines it held.
-// Where lines end at '\n' alone and quotation marks are plain text, vote rows go by the
-// fast path, which takes a line only where it reads as the general path would.
+// Vote rows go by the fast path, which takes a line only where it reads as the general path
+// would: line by line in the mixed part of the block (but for lines with a quotation mark
+// that may be a quote), and in runs of short lines in the plain rest.
 std::uint64_t read_block(std::string_view text, bool quoted, bool padded, bool quotes, Csv& csv,
                          Builder& builder, BlockMarks& marks) {
   const auto feed = [&](std::string_view line) {
@@ -36,26 +59,34 @@
     }
     if (done) builder.row(csv.row, csv.line_num);
   };
+  VoteRows& rows = builder.vote_rows();
   std::uint64_t count = 0;
-  if ((quotes && quoted) || std::memchr(text.data(), '\r', text.size()) != nullptr) {
-    for_each_line(text, [&](std::string_view line) {
-      ++count;
+  // A line read as a vote row where it is `plain` (no quotation mark in it may be a quote)
+  // and makes one, else by the csv reader.
+  const auto take = [&](std::string_view line, bool plain) {
+    ++count;
+    if (plain && csv.idle() && rows.vote_row(content_of(line), csv.line_num + 1))
+      ++csv.line_num;
+    else
       feed(line);
-    });
-    return count;
-  }
-  VoteRows& rows = builder.vote_rows();
-  const char* p = text.data();
-  const char* const end = p + text.size();
+  };
+  const bool may_quote = quotes && quoted;
+  const std::size_t mixed = mixed_size(text, may_quote);
+  for_each_line(text.substr(0, mixed), [&](std::string_view line) {
+    take(line, !may_quote || std::memchr(line.data(), '"', line.size()) == nullptr);
+  });
+  const std::string_view rest = text.substr(mixed);
+  const char* p = rest.data();
+  const char* const end = p + rest.size();
   bool marked = false;
   while (p != end) {
     if (padded && csv.idle() && rows.plain_votes()) {
       if (!marked) {
-        marks.start(text);
+        marks.start(rest);
         marked = true;
       }
       const std::uint64_t before = csv.line_num;
-      const char* const next = rows.plain_vote_rows(p, end, text.data(), marks, csv.line_num);
+      const char* const next = rows.plain_vote_rows(p, end, rest.data(), marks, csv.line_num);
       count += csv.line_num - before;
       if (next == end) break;
       p = next;
@@ -63,13 +94,7 @@
     const char* const n =
         static_cast<const char*>(std::memchr(p, '\n', static_cast<std::size_t>(end - p)));
     const char* const stop = n == nullptr ? end : n + 1;
-    ++count;
-    if (csv.idle() &&
-        rows.vote_row(std::string_view(p, static_cast<std::size_t>((n == nullptr ? end : n) - p)),
-                      csv.line_num + 1))
-      ++csv.line_num;
-    else
-      feed(std::string_view(p, static_cast<std::size_t>(stop - p)));
+    take(std::string_view(p, static_cast<std::size_t>(stop - p)), true);
     p = stop;
   }
   return count;
